When a poll round or a box in it fails, the reason is often too thin to act on. A box that answers with an error status is reported without that status, an unclassified socket error without its system cause, and a round that cannot start says neither which addresses were refused nor why the request failed. Worse, a box for which the library recorded no error counts as having answered, while its text says "no answer", so the silence watch can take a dead box for a live one. Reasons should carry these details and agree with the answered state.

The device library describes a failure with a TErrorRecord: Number is its own error number, Message is the text for that number, and Code is the HTTP status or the errno, or 0 when neither applies. Done takes Answered from Number and Error from Message, and it drops Code. Because the text belongs to the number, a box that refuses the credentials and a box that lacks the page can probably end up with the same sentence, although the record tells them apart.

The second problem is a contradiction, not just missing detail. NothingAnswered searches a fixed list of 21, 30, 31, 32, 33 and 89, and the comment above that list says that every other failure came from something that answered. A default record has Number 0, which is also what the library uses for no error. If XmlDeviceValues fails and XmlDeviceError leaves the record untouched, NothingAnswered(0) is false and Answered becomes true. Message is empty in the same record, so Error becomes "no answer". The two fields then state opposite things about one box.

The header defines Answered as whether anything answered on the web port. With no recorded error there is no evidence of an answer, so false is the right value. I put 0 into kNoAnswerErrors and extend the comment to say why. An extra condition in Done would also work, but then the helper that I need for the text would have to repeat it. With 0 in the list, every user of NothingAnswered draws the same conclusion.

For the text I want to add only what Message cannot already say. The comment gives the listed errors in order, so 33 is the catch-all for another socket error, while 21, 30, 31, 32 and 89 each name one specific cause. Appending the errno text to a refused connection would probably say the same thing twice. The errno therefore goes only with error 33, through std::generic_category().message, which avoids the shared buffer that strerror may use.

For failures that came from something that answered, Code can be an HTTP status. I append it only from 300 upwards. A 2xx status next to an unreadable document would suggest that the status is the trouble, when the document is. The bound also keeps an errno from being shown as a status, since Linux errno values lie well below 300. A code that fits neither case adds nothing, and the library's own text stands alone.

Take a record with Number 33, Code 101 and some message M. Today Error is just M, and Answered is false. Afterwards Answered is still false, and on Linux Error is M followed by " (Network is unreachable)", which points at the server's own network and not at the box. Now take a record whose Number is outside the list, with Code 401 and message M. Today Error is M again, and afterwards it is M followed by " (HTTP status 401)", with Answered true in both versions.

The untouched record is the other example worth tracing. With Number 0, Code 0 and an empty Message, today's result is Answered true and Error "no answer". Afterwards it is Answered false with the same "no answer". That leaves a record with a number outside the list but no text, for which "no answer" would again contradict Answered. The fallback therefore depends on Answered, and such a box gets "no values in the answer".

Start has the same thinness in its last two failures. When XmlAddDevice takes none of the targets, error is "no valid address", with no hint of which one to correct. Start returns false there and hands over no results, so this string is the only place where the addresses can appear. I list them with their ports, because XmlAddDevice receives both and I cannot rule out that a bad port is refused too. A round may cover many boxes, so the list stops after three and gives the number of the rest. Five refused targets read as three entries followed by " and 2 more".

When XmlRequestValues fails, error is the bare "the request could not be sent". XmlLastError gives the thread's last error, and it has to be read before Close, which gives the thread back. The two failures currently share one condition, so I split them. The request is still not attempted when no address was accepted, and both paths still close the thread and return false. One thing still has to be checked: whether XmlRequestValues always records its own failure, since otherwise the last error could stem from an address refused just before.

I keep the beginning of both Start texts as it is, so a reader who knows them still recognises them. The signatures and TResult do not change either, so the silence watch keeps calling Done(threadId) as it does now. It probably treats Answered as the sign that a box is alive. The visible behavioural difference is then that a box without a recorded outcome counts as silent.

Tests should pin the text and Answered together. A local server that answers 401 should give Answered true and an Error that ends in the status, while a closed port should give Answered false and no system text after the library's sentence. A Start with only refused addresses should name them, once with three targets and once with four, to fix the boundary of the list. The empty record is hard to provoke through the real library, so that case probably needs a substitute for velmarapi.

@@ -1,6 +1,7 @@
 #include "boxpoller.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "enginemessages.h"
 #include "velmarapi.h"
@@ -10,12 +11,54 @@
 
 // Library errors (devlib/PROTOCOL.md, section 1.6) that mean nothing answered on the box's
 // web port: reset, refused, no connection in time, no answer in time, another socket error,
-// an address that does not resolve. Every other failure came from something that answered.
-constexpr int kNoAnswerErrors[] = {21, 30, 31, 32, 33, 89};
+// an address that does not resolve. 0 is a failure without a recorded error: nothing shows
+// that the box answered. Every other failure came from something that answered.
+constexpr int kNoAnswerErrors[] = {0, 21, 30, 31, 32, 33, 89};
+
+// The one of them whose text names no cause; the errno in its record does.
+constexpr int kOtherSocketError = 33;
+
+// HTTP statuses from here on are themselves the reason why no values came.
+constexpr int kFirstFailureStatus = 300;
+
+// How many targets an error text names before it only counts the rest.
+constexpr size_t kMaxListedTargets = 3;
 
 bool NothingAnswered(int errorNumber) {
   return std::find(std::begin(kNoAnswerErrors), std::end(kNoAnswerErrors), errorNumber) !=
          std::end(kNoAnswerErrors);
+}
+
+// What the record's code adds to its text, ready to append; empty when it adds nothing.
+std::string CodeDetail(const velmarapi::TErrorRecord& record) {
+  if (record.Number == kOtherSocketError && record.Code != 0) {
+    return " (" + std::generic_category().message(record.Code) + ")";
+  }
+  if (!NothingAnswered(record.Number) && record.Code >= kFirstFailureStatus) {
+    return " (HTTP status " + std::to_string(record.Code) + ")";
+  }
+  return "";
+}
+
+// The library's text for the error, or `fallback` when it has none, with the code's detail.
+std::string DescribeError(const velmarapi::TErrorRecord& record, const std::string& fallback) {
+  return (record.Message.empty() ? fallback : record.Message) + CodeDetail(record);
+}
+
+// The first targets as address:port, and how many more there are.
+std::string ListTargets(const std::vector<TBoxPoller::TTarget>& targets) {
+  const size_t listed = std::min(targets.size(), kMaxListedTargets);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += targets[i].Address + ":" + std::to_string(targets[i].Port);
+  }
+  if (targets.size() > listed) {
+    text += " and " + std::to_string(targets.size() - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,8 +105,16 @@
     any = any || index >= 0;
   }
   targets_ = std::move(targets);
-  if (!any || velmarapi::XmlRequestValues(id) != 0) {
-    error = any ? "the request could not be sent" : "no valid address";
+  if (!any) {
+    error = "no valid address: " + ListTargets(targets_);
+    Close();
+    return false;
+  }
+  if (velmarapi::XmlRequestValues(id) != 0) {
+    // Read before Close, which gives the thread back to the library.
+    velmarapi::TErrorRecord record;
+    velmarapi::XmlLastError(id, record);
+    error = "the request could not be sent: " + DescribeError(record, "no reason recorded");
     Close();
     return false;
   }
@@ -90,7 +141,8 @@
       velmarapi::TErrorRecord record;
       velmarapi::XmlDeviceError(thread_, index, record);
       result.Answered = !NothingAnswered(record.Number);
-      result.Error = record.Message.empty() ? "no answer" : record.Message;
+      result.Error =
+          DescribeError(record, result.Answered ? "no values in the answer" : "no answer");
     }
     results.push_back(std::move(result));
   }
